The numbering setup dialog tests close the dialog in every run, but they do not check that "&Close" itself ends it. They also have no case where valid, unsaved changes are left in the controls when the user closes. Please cover both. Closing should end the dialog with the cancel result, store nothing and show no message, even when the order length is not a whole number.

Run pushes an action that executes the step and then sends WM_COMMAND with IDCANCEL to the dialog. Nothing after that SendMessage looks at the dialog, so a click that had no effect would go unnoticed. The value returned by DoModal does not help by itself: the scripted dialog runner ends a dialog that is still running after its action, and it also uses IDCANCEL for that. A broken "&Close" and a working one therefore give Run the same result.

The direct check is IsModalRunning right after the click, while the action still has the live dialog. EndDialog ends the modal loop, so the flag should be clear as soon as SendMessage returns. I put this expectation in Run instead of in a single test, because each test that uses the helper depends on that click. I could read the record that CDialogScript keeps instead, but it holds the same ambiguous IDCANCEL, and its bScripted flag only tells whether an action was queued.

The second gap is what closing does with pending input. The header of CGenNewCodeSetupDlg says that "&Close" ends the dialog without saving, and that deserves a case of its own with values that Save would accept. I type "ZZ" as the logo, "/" as the second spacer and "6" as the order length, then let Run close the dialog. If closing wrote the controls to the database, FirstRow would differ from the text taken before, since the logo of the first entry is "MA". The result must be IDCANCEL and no message box may be recorded.

A second run in the same test types "4x" as the order length. If closing ran the data exchange, this text would raise a message box even though nothing reached the database. It has to be a separate run: combined with the valid texts, the refused number could block a mistaken save and hide exactly the fault that the first run looks for. Before typing, this run also checks that the reopened dialog shows "MA" and "4", so the discarded "ZZ" and "6" do not come back.

With a "&Close" that does nothing, the present helper still returns IDCANCEL and reports no failure; with the new expectation, IsModalRunning is still true and the test fails. With a "&Close" that saves first, typing "ZZ" changes the row, and the comparison with FirstRow fails. The dialog keeps the default cancel handling as far as its header shows, so both checks should hold for each provider. The dialog itself needs no change, and the existing steps passed to Run keep working because its signature stays the same.

@@ -58,6 +58,9 @@
             {
                 step(*static_cast<CGenNewCodeSetupDlg*>(p));
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+                // The scripted runner ends a dialog that is still running with IDCANCEL too, so
+                // the result alone would not show that the click worked.
+                EXPECT_FALSE(p->IsModalRunning()) << "Close ends the dialog";
             });
         return dlg.DoModal();
     }
@@ -179,6 +182,34 @@
             Choose(dlg, 0);
             EXPECT_EQ(Text(dlg, IDC_GENNEWCODE_LOGONAME), "MA");
         });
+    EXPECT_EQ(FirstRow(), before);
+}
+
+TEST_P(GenNewCodeSetupDlgTest, ClosingDiscardsUnsavedChangesWithoutAMessage)
+{
+    const std::string before = FirstRow();
+    // Texts that Save would accept, so a save on closing would show in the row.
+    INT_PTR nResult = Run(
+        [&](CGenNewCodeSetupDlg& dlg)
+        {
+            dlg.SetDlgItemText(IDC_GENNEWCODE_LOGONAME, "ZZ");
+            dlg.SetDlgItemText(IDC_GENNEWCODE_SPACER2, "/");
+            dlg.SetDlgItemText(IDC_GENNEWCODE_ORDERLEN, "6");
+        });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(FirstRow(), before);
+
+    // A text that Save would refuse: closing does not check it, so no box appears.
+    nResult = Run(
+        [&](CGenNewCodeSetupDlg& dlg)
+        {
+            EXPECT_EQ(Text(dlg, IDC_GENNEWCODE_LOGONAME), "MA");
+            EXPECT_EQ(Text(dlg, IDC_GENNEWCODE_ORDERLEN), "4");
+            dlg.SetDlgItemText(IDC_GENNEWCODE_ORDERLEN, "4x");
+        });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(FirstRow(), before);
 }
 
